The cipher manager tests code files by path only. TCipherManager also has EncipherFile and DecipherFile for two TFileStream objects that the caller has already opened, and nothing here exercises those, nor a run that asks for TFileSync::Written. Please cover them. Runs over opened files should give the same bytes and the same progress reports as runs by name. They should start at the beginning of both files and cut a longer destination. Without a key they should fail with code 3 and leave ProgressHandler empty. Otherwise a fault in those overloads goes unnoticed here.

TCipherManager declares two pairs of file runs. One pair takes a source name and a destination name, the other takes two TFileStream references, and both accept a TFileSync that defaults to Durable. The tests only use the pair that takes names. The round trip codes plain into enc and enc back into back, the report test codes by name, and the unkeyed test checks an out file that was also made by name. If the stream pair skipped the progress handler or started at the wrong offset, these tests would still pass.

The header makes definite promises for the stream pair. It is the same run, from the start of Source into the start of Dest, and the ProcessFile declaration for open files adds that Dest is cut to the bytes written. That gives me three things to pin down: equality with the run by name, independence from the current stream positions, and the final length of the destination. The failure path matters as well, because the process-wide handler must be empty after a failed run too.

The simplest reference is the run by name itself. I do not want a second set of expected bytes, because the output for a given key is already established by coding the same plain file to enc. Comparing the opened run with enc states the contract directly and holds for both cipher classes in the round trip. The same applies to progress: I keep the sequence that the run by name has just produced and require the opened run to repeat it.

Several tests need to open two files, run in one direction and close both again, so a small static helper in the fixture is worthwhile. CodeOpened opens the source for reading with fmShareDenyWrite and creates the destination with fmCreate, then calls EncipherFile or DecipherFile with the requested TFileSync. Its streams are locals, so they close on return and also when the run throws. This matters because the checks read the files back by name afterwards, and a destination opened with fmCreate is not shared while it is open.

For the report test, take the 5000-byte plain file. The present lines expect the reports 0 of 5000, 4096 of 5000, 5000 of 5000 and then 0 of 0, each with the cipher object as sender, and they stop there for a successful run. I save those four reports, clear the list and run CodeOpened into enc-opened. The list must then hold the same four reports, enc-opened must equal enc, and ProgressHandler must be empty. The failing run that follows clears the reports itself, so it starts from the same state as before.

The start position needs a test of its own, because the helper always hands over fresh streams that stand at 0 and a destination that fmCreate has just emptied. In that situation a run that coded from the current position would look correct. I therefore open the 5000-byte plain file and move it to position 100, and I open an existing 9000-byte file for reading and writing and move it to position 200. The expected result is a file of exactly 5000 bytes that equals enc.

Those numbers separate the possible faults. Coding from position 100 would take in only 4900 bytes of the source. Writing from position 200 would leave 200 old bytes at the front of the destination. Leaving out the cut would keep its length at 9000. The length check reports the last case with two plain numbers, and the content comparison catches the others. The streams sit in an inner block, so both are closed before the file is read back.

In the unkeyed test, the present lines check after the run by name that out is empty and that both ProgressHandler and its Data are cleared. I repeat the situation with opened files and a separate destination, out2, so that the two results cannot be confused. The run must raise ECipherException with FailureCode 3. Since CodeOpened creates out2 before the run begins, the file exists whatever happens, so the useful check is that its size is 0. Both handler checks follow again.

The round trip is the natural place for TFileSync::Written, because it already loops over both classes and several sizes. Enc codes plain into enc-opened and Dec codes that file into back-opened, both with Written. The first must equal enc and the second must equal the plain text. No test of this kind can observe whether data was forced to the disk, so I only claim that the bytes are the same. The other opened runs use the default, Durable, so both values are used.

No further include should be needed. TFileStream and the open modes come from platform/core/Streams.h, which the cipher headers bring in through cipherlib/Protection.h, and TFileSync is declared in that last header. The existing checks stay as they are, and each new destination has its own name in the temporary folder. I leave refusals out of this, because a caller who opens the files decides with the open mode what is acceptable, and the checks on names probably have no counterpart there.

@@ -77,6 +77,18 @@
     ASSERT_NE(Q128(), nullptr);
   }
 
+  // Codes Source into Dest the way a caller does that opens both files itself. The streams close
+  // on return, also when the run fails, so the files can be read by name afterwards.
+  static void CodeOpened(TCipherManager& M, bool Encipher, const std::string& Source, const std::string& Dest,
+                         TFileSync Sync = TFileSync::Durable) {
+    TFileStream In(Source, fmOpenRead | fmShareDenyWrite);
+    TFileStream Out(Dest, fmCreate);
+    if (Encipher)
+      M.EncipherFile(In, Out, Sync);
+    else
+      M.DecipherFile(In, Out, Sync);
+  }
+
   // OnProgress bound to the form's handler, as form data binds it.
   static void Bind(TCipherManager& M, TManagerForm& F) {
     // std::any_cast throws std::bad_any_cast unless the entry holds a TProgressEvent, so the table
@@ -107,6 +119,17 @@
   // Both the global handler and its Data pointer are reset after the failed run.
   EXPECT_FALSE(ProgressHandler);
   EXPECT_FALSE(ProgressHandler.Data);
+
+  // A run over files the caller has opened fails in the same way.
+  try {
+    CodeOpened(*M, true, Path("plain"), Path("out2"));
+    ADD_FAILURE() << "an unkeyed cipher coded an opened file";
+  } catch (const ECipherException& E) {
+    EXPECT_EQ(E.FailureCode, 3);
+  }
+  EXPECT_EQ(fs::file_size(Path("out2")), 0u);
+  EXPECT_FALSE(ProgressHandler);
+  EXPECT_FALSE(ProgressHandler.Data);
 }
 
 TEST_F(ManagerTest, FileRunReportsToOnProgressWithTheCipherAsSender) {
@@ -120,6 +143,14 @@
   // For 5000 bytes the reports are 0 at the start, 4096 after the first block, 5000 at the end,
   // and then 0,0 to close. Each report gives the cipher object, not the manager, as sender.
   EXPECT_EQ(Form.Reports, (std::vector<TReport>{{C, 0, 5000}, {C, 4096, 5000}, {C, 5000, 5000}, {C, 0, 0}}));
+  EXPECT_FALSE(ProgressHandler);
+
+  // A run over files the caller has opened makes the same reports and the same output.
+  const std::vector<TReport> ByName = Form.Reports;
+  Form.Reports.clear();
+  CodeOpened(*M, true, Path("plain"), Path("enc-opened"));
+  EXPECT_EQ(Form.Reports, ByName);
+  EXPECT_EQ(ReadFile(Path("enc-opened")), ReadFile(Path("enc")));
   EXPECT_FALSE(ProgressHandler);
 
   // A failing run still reports its end and empties the handler.
@@ -238,6 +269,26 @@
   EXPECT_EQ(TestSupport::FolderNames(Dir.Path()), (std::vector<std::string>{"enc", "plain"}));
 }
 
+// Files the caller has opened are coded from their start, wherever the
+// streams stand, and a longer destination is cut to what the run wrote.
+TEST_F(ManagerTest, OpenedFilesAreCodedFromTheirStart) {
+  const std::string Plain = PatternText(5000);
+  WriteFile(Path("plain"), Plain);
+  WriteFile(Path("opened"), PatternText(9000));
+  TCipherManager M;
+  M.PrepareKey("key");
+  M.EncipherFile(Path("plain"), Path("enc"));
+  {
+    TFileStream In(Path("plain"), fmOpenRead | fmShareDenyWrite);
+    TFileStream Out(Path("opened"), fmOpenReadWrite | fmShareExclusive);
+    In.SetPosition(100);
+    Out.SetPosition(200);
+    M.EncipherFile(In, Out);
+  }
+  EXPECT_EQ(fs::file_size(Path("opened")), Plain.size());
+  EXPECT_EQ(ReadFile(Path("opened")), ReadFile(Path("enc")));
+}
+
 TEST_F(ManagerTest, DecipherFileGivesThePlainFileBack) {
   for (TCipherClass C : {Blowfish(), Q128()}) {
     // The sizes cover an empty file, one byte, one byte past a 4096-byte block, and several
@@ -263,6 +314,11 @@
       EXPECT_EQ(ReadFile(Path("enc-again")), ReadFile(Path("enc")));
       Dec.DecipherFile(Path("enc"), Path("back"));
       EXPECT_EQ(ReadFile(Path("back")), Plain);
+      // Opened files, not forced to the disk, get the same bytes in both directions.
+      CodeOpened(Enc, true, Path("plain"), Path("enc-opened"), TFileSync::Written);
+      EXPECT_EQ(ReadFile(Path("enc-opened")), ReadFile(Path("enc")));
+      CodeOpened(Dec, false, Path("enc-opened"), Path("back-opened"), TFileSync::Written);
+      EXPECT_EQ(ReadFile(Path("back-opened")), Plain);
     }
   }
 }
